Fitting a label's font is slow when the text is much too large for its rectangle. TextFit and ShrinkText lay the whole text out again for every size from the largest down, which can mean 31 layouts for the default range of 10 to 40. ShrinkText pays this whenever its mesh is rebuilt. Both should find their size with far fewer layouts on such labels, and labels that fit near the top should stay cheap. For text that never takes less room as its size grows, the chosen size, the fallback to the smallest size and the drawn result should stay the same.

TextFit::ResizeText and ShrinkText::OnPopulateMesh answer the same question with two separate loops. Each starts at resizeTextMaxSize, goes down one size at a time and stops at the first size that passes its check. TextFit compares preferredHeight() with the rectangle's height, and ShrinkText compares characterCountVisible() with the number of UTF-16 units in the text. The answers are fine; the cost of reaching them is the problem.

The cost is in the check. ShrinkText calls gen.Populate for every size it tries, and that lays out the whole text. TextFit calls preferredHeight(), which presumably also runs a layout, because the label keeps a separate generator for layout queries. The number of layouts therefore grows with the distance between resizeTextMaxSize and the size that fits. The labels that need fitting most are the ones that pay most, and ShrinkText pays again on each mesh rebuild.

Text defaults to sizes 10 to 40. Suppose the largest size that fits is 20. The present loops try 40, 39, 38 and so on down to 20, which is 21 layouts for one answer. If nothing fits, they try all 31 sizes and end on 10. That last case is the most expensive one, although it gives the least useful answer.

Testing every size is only necessary if a larger size could fit where a smaller one does not. Wrapped text should not behave that way: larger characters need at least as many lines, and each line is at least as tall. So once a size is too large, all larger sizes are too large as well. I can rely on that ordering to skip sizes, and I want it written down next to the search, because the result depends on it.

A plain binary search over the range is the obvious choice, but it makes the common case worse. A label designed for its rectangle usually fits at the maximum or just below it, where the present loops are already cheap. A search that begins in the middle would spend several layouts before it even reaches 40. I want to keep the early exit at the top and save on the long descents.

So the search goes down from the top in steps that double, and then halves the gap that remains. For 10 to 40 the descent tries 40, 38, 34 and 26. It stops as soon as one of them fits, and the answer then lies between that size and the last one that was too large. If 26 is also too large, the next step would land on 10, so the halving takes over between 10 and 26.

With 20 as the right answer, the new search tries 40, 38, 34 and 26, which are too large. Then 18 fits, 22 does not, 20 fits and 21 does not. That is 8 checks instead of 21, and 8 is also the most that this range can take. A label that fits at 40 still needs a single check. One that fits at 39 needs three, namely 40, 38 and 39, where the present loop needs two.

The minimum size needs no check at all. It is the answer when it fits, and also when nothing fits, because both components already fall back to resizeTextMinSize. Leaving it out saves a layout, and it means a range with equal ends is settled without asking anything. The consequence is that a caller cannot assume the returned size has been laid out, and ShrinkText has to take care of that.

The descending loops have a convenient property that a jumping search loses: their last attempt is always the answer. In the example above the last size tried is 21, which is too large. TextFit must therefore write the returned size back to fontSize, or the label would be left one size too big. ShrinkText has the same problem in its generator, because the vertices and the line count are read from whatever layout was made last.

For ShrinkText I record which size the generator currently holds and lay out once more only if it differs from the answer. Comparing against settings.fontSize would not be enough. With equal ends no check runs, and settings.fontSize could already match the answer by coincidence although nothing had been populated. An optional that is empty until the first layout handles this correctly. In the example, ShrinkText then makes 9 layouts in total where it makes 21 today.

An inverted range, with the minimum above the maximum, also needs thought. Today neither loop body runs, so TextFit leaves fontSize alone and ShrinkText does not populate in that branch. I do not want a speed improvement to change this quietly. The shared search returns an empty optional for such a range, so TextFit returns early and ShrinkText skips its final layout. This needs the optional header.

TextFit currently calls SetVerticesDirty before each measurement. According to the graphic header this belongs to a set of flags that the next canvas update acts on, so measuring should not depend on it. One call after the final fontSize is set is enough to have the mesh rebuilt. The measuring function still assigns fontSize on each attempt, because preferredHeight() takes no size argument and has to work from the label's own setting.

I put the search in one function template in an unnamed namespace and pass each component's check as a lambda. Two hand-written copies would be easy to get subtly different at the boundaries, while the two checks really are different and belong with their components. The header does not have to change, since no member is added and ResizeText and VisibleLines keep their signatures. The comment at the top of the file describes a downward search that stops at the first fit, so it has to be corrected along with the code.

Tests should pin the chosen size, not the number of layouts. For TextFit, I would try rectangles of several heights and compare fontSize with the result of a simple descending loop in the test, including a height that nothing fits and one where 40 fits. For ShrinkText, a text that settles between two tried sizes should produce the quads and line count of a plain Text fixed at that size. Equal ends and an inverted range deserve a case each, because they are the places where no check runs.

@@ -1,13 +1,15 @@
 /*
  * Fits text to a rectangle, or a rectangle to text, and fades between two texts. The two font
- * fitters search sizes downward and stop at the first that fits, one by preferred height and the
- * other by the count of visible characters while building its mesh. The switcher drives itself:
+ * fitters share one search for the largest size that fits; one judges a size by preferred height
+ * and the other by the count of visible characters while building its mesh. The search skips
+ * sizes, so it relies on text never taking less room at a larger size. The switcher drives itself:
  * each tween's completion starts the next showing. The width helper measures after the text is
  * set.
  */
 #include "client/ui/text/text_fitting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -16,6 +18,46 @@
 namespace corva::ui {
 
 using engine::Color;
+
+namespace {
+
+// The largest size in [minSize, maxSize] that fits, or minSize when none does; no value when the
+// range is empty. `fits` is asked about one size at a time and must be monotonic: once a size is
+// too large, every larger one is too. Wrapped text behaves like that, since larger characters
+// never need fewer or lower lines.
+//
+// Each question lays the whole text out, so few are asked. The search goes down from maxSize in
+// steps that double, which settles a label just under maxSize early, and then halves the gap
+// between the last size that was too large and the first that fits. From 10 to 40 this takes at
+// most 8 questions, where trying every size takes up to 31.
+//
+// The last size asked about need not be the one returned, and minSize is never asked about: it is
+// the answer whether it fits or not. A caller that keeps state per size has to set it afterwards.
+template <class Fits>
+std::optional<int> LargestFittingSize(int minSize, int maxSize, Fits fits) {
+    if (minSize > maxSize) return std::nullopt;
+    // Sizes from tooLarge up are ruled out; best is known to fit, or is minSize.
+    int tooLarge = maxSize + 1;
+    int best = minSize;
+    for (int step = 1; tooLarge - step > minSize; step *= 2) {
+        const int size = tooLarge - step;
+        if (fits(size)) {
+            best = size;
+            break;
+        }
+        tooLarge = size;
+    }
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TextFit::ResizeText() {
     if (!m_text) m_text = gameObject()->GetComponent<engine::Text>();
@@ -23,12 +65,18 @@
     if (!t) return;
     engine::RectTransform* rt = t->rectTransform();
     const float height = rt ? rt->rect().height : 0;
-    // If no size fits, the label stays at resizeTextMinSize.
-    for (int size = t->resizeTextMaxSize; size >= t->resizeTextMinSize; --size) {
-        t->fontSize = size;
-        t->SetVerticesDirty();
-        if (t->preferredHeight() <= height) return;
-    }
+    const std::optional<int> size =
+        LargestFittingSize(t->resizeTextMinSize, t->resizeTextMaxSize, [t, height](int candidate) {
+            // The label measures with its own fontSize, so each candidate is set on it.
+            t->fontSize = candidate;
+            return t->preferredHeight() <= height;
+        });
+    // An empty range leaves the label as it was.
+    if (!size) return;
+    // The last candidate may have been too large, so the result is set here. If no size fits, it
+    // is resizeTextMinSize.
+    t->fontSize = *size;
+    t->SetVerticesDirty();
 }
 
 void ShrinkText::OnPopulateMesh(engine::VertexHelper& vh) {
@@ -41,14 +89,23 @@
     auto& gen = cachedTextGenerator();
     const int length = static_cast<int>(text16().size());
     if (settings.resizeTextForBestFit) {
-        // The generator's own best fit is turned off so that the loop's size is the one used; when
-        // none shows every unit, the smallest size's result is drawn.
+        // The generator's own best fit is turned off so that the search's size is the one used;
+        // when none shows every unit, the smallest size's result is drawn.
         settings.resizeTextForBestFit = false;
-        for (int size = resizeTextMaxSize; size >= resizeTextMinSize; --size) {
-            settings.fontSize = size;
+        // The size whose layout the generator holds; no value until one is made here.
+        std::optional<int> laidOut;
+        // Lays the text out at a size and tells whether every unit shows.
+        const auto layOut = [&](int candidate) {
+            settings.fontSize = candidate;
             gen.Populate(text16(), settings);
-            if (gen.characterCountVisible() == length) break;
-        }
+            laidOut = candidate;
+            return gen.characterCountVisible() == length;
+        };
+        const std::optional<int> size =
+            LargestFittingSize(resizeTextMinSize, resizeTextMaxSize, layOut);
+        // The search may end on a size that was too large, or settle on the smallest without
+        // trying it; the generator then needs the chosen size's layout before it is drawn.
+        if (size && size != laidOut) layOut(*size);
     } else {
         gen.Populate(text16(), settings);
     }
@@ -73,6 +130,7 @@
         }
         vh.AddUIVertexQuad(quad);
     }
+    // Read from the same layout as the quads above, not from another size tried on the way.
     visibleLines_ = gen.lineCount();
 }
 
